WriteWithGrace only learns of a stop signal if the signal interrupts the wait it is in. If the signal comes just after the deadline was asked, or is delivered to another thread, a write to a full pipe goes on waiting for its reader, and so does the wait on a descriptor that was already non-blocking. The run then never ends. In both cases the grace should apply even when nothing interrupts the wait. The deadline may be asked more often and a pipe may get smaller writes, but calls without a deadline should behave as they do now.

WriteWithGrace asks `deadline` at the top of its loop and then calls `::write` with all the remaining bytes. While no time is known, the descriptor keeps its own mode, so a write to a full blocking pipe sleeps in the kernel. The comment above the function says why this is meant to be safe: a stop signal interrupts the waiting write with EINTR or a short count, and the loop then asks the deadline again.

That only holds if the signal arrives while this thread is already asleep in the call. A signal handled between `deadline()` returning nothing and `::write` starting to wait has nothing left to interrupt, and a signal that the kernel delivers to another thread does not interrupt this one at all. The EAGAIN branch has the same weakness, because `timeout_ms` stays at -1 while `until` is empty, so `poll` waits without limit on a descriptor that was found non-blocking. In each case the two-second grace never begins, since nobody asks for it.

Take a full pipe whose reader has stalled, with the signal landing 1 ms after `deadline()` has returned nothing but before the write sleeps. Today `::write` blocks until the reader takes something, which may be never. What I want is a wait that ends by itself after 100 ms and goes back to the top of the loop. There `deadline()` gives the signal time plus 2000 ms, `non_blocking` is set, the write gets EAGAIN, and the existing branch waits out the remaining 1900 ms or so before it returns `kGivenUp`.

The simplest approach would be to construct `NonBlockingWrites` at the start of every call. I decide against it because the flag belongs to an open file that the shell may share, and the class exists to change it briefly and put it back. Holding it through an ordinary, unlimited wait would expose other users of that open file to EAGAIN, and a process killed in the meantime would leave the flag set. Keeping the non-blocking mode for the time after the signal also matches what the header promises: writes stop blocking once a time is given.

Instead I wait in `poll` before writing to a pipe, for at most `kAskAgainMs`, as long as there is a `deadline` and it has not given a time. A ready pipe has room for PIPE_BUF bytes, so the write that follows is capped at that size; a larger write could fill the pipe and fall asleep after all. If another process writes to the same pipe, it can still take that room between the two calls. That window is narrow, and the alternative is the shared flag I want to avoid.

The cap costs some system calls. With PIPE_BUF at 4096, a 10000-byte write to an empty pipe is one `::write` today if the pipe has room for it; it becomes three, of 4096, 4096 and 1808 bytes, each preceded by a `poll`. I accept that for pipes but not for regular files, which have no reader to wait for, so `IsPipe` checks the descriptor with `fstat` once per call. Other blocking descriptors still get the whole remainder in one write. Without a `deadline` the check is skipped, and both the write size and the unlimited `poll` stay as they are.

The non-blocking case only needs a different starting timeout: `kAskAgainMs` when a `deadline` exists and -1 when it does not. Once `until` is set, the remaining time replaces that value as before. Both waits can share one helper that reports EINTR as 0, the same as a timeout, because either way the right response is to go round the loop and ask again. A negative result still ends in `kFailed` with the errno.

A pipe whose reader has closed makes `poll` return a positive count with an error event, so the code goes on to `::write`, which reports the failure just as it does now. A bad descriptor fails `fstat`, is not treated as a pipe, and also reaches `::write`. Callers will notice that `deadline` is asked roughly ten times a second during a stalled wait, so it should stay cheap. `StopGrace::Deadline` probably is, since it reads atomics and remembers its answer.

A test should fill a pipe, pass a `deadline` that gives nothing on the first ask and a near time afterwards, and send no signal at all. The result must be `kGivenUp`; under the present code that call hangs. The same test with a full socket already set to O_NONBLOCK as the writer covers the second wait. A third test should let a reader drain several times PIPE_BUF while `deadline` keeps returning nothing, and check that every byte arrives in order and that the descriptor's flags are unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace tarnsift {
 
 namespace {
+
+// How long one wait may last while no deadline is known, in milliseconds.
+// The deadline is asked again after it, for a stop signal that did not
+// interrupt the wait.
+constexpr int kAskAgainMs = 100;
+
+// Waits until `fd` can be written to, for `timeout_ms` at most, or as long
+// as it takes when that is negative. Positive when a write will not wait,
+// 0 when the time is over or a signal came, negative with errno on failure.
+int PollForRoom(int fd, int timeout_ms) {
+  pollfd watched{fd, POLLOUT, 0};
+  const int ready = ::poll(&watched, 1, timeout_ms);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+bool IsPipe(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 // Makes writes to a descriptor return at once for its lifetime. The flag
 // belongs to an open file that the shell may share, so it is put back.
@@ -44,27 +64,35 @@
 }
 
 // A stop signal interrupts a write that waits for its reader, with EINTR or
-// a short count, so the deadline is asked again before every write. A
-// descriptor found non-blocking is waited for in poll() instead of write().
+// a short count, so the deadline is asked again before every write. A signal
+// that comes just before the wait, or to another thread, interrupts nothing:
+// a pipe, and a descriptor found non-blocking, are therefore waited for in
+// poll(), which returns every kAskAgainMs until the deadline is known.
 GraceWrite WriteWithGrace(int fd, std::string_view bytes, const WriteDeadline& deadline) {
   std::optional<GraceClock::time_point> until;
   std::optional<NonBlockingWrites> non_blocking;
+  const bool poll_first = deadline && IsPipe(fd);
   while (!bytes.empty()) {
     if (!until && deadline) until = deadline();
     if (until && !non_blocking) non_blocking.emplace(fd);
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    std::size_t count = bytes.size();
+    if (poll_first && !until) {
+      const int ready = PollForRoom(fd, kAskAgainMs);
+      if (ready < 0) return {GraceWrite::End::kFailed, errno};
+      if (ready == 0) continue;
+      // A ready pipe has room for this much; a longer write could still wait.
+      count = std::min<std::size_t>(count, PIPE_BUF);
+    }
+    const ssize_t written = ::write(fd, bytes.data(), count);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int timeout_ms = -1;
+      int timeout_ms = deadline ? kAskAgainMs : -1;
       if (until) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - GraceClock::now());
         if (left.count() <= 0) return {GraceWrite::End::kGivenUp};
         timeout_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
       }
-      pollfd watched{fd, POLLOUT, 0};
-      if (::poll(&watched, 1, timeout_ms) < 0 && errno != EINTR) {
-        return {GraceWrite::End::kFailed, errno};
-      }
+      if (PollForRoom(fd, timeout_ms) < 0) return {GraceWrite::End::kFailed, errno};
       continue;  // the write tells what the wait found
     }
     if (written <= 0) return {GraceWrite::End::kFailed, written < 0 ? errno : ENOSPC};
